In MeshTest, drawing a mesh and checking its pixels takes two calls in the right order: one sets up the matrix and culling, the other draws. A draw line therefore doesn't say which view it uses, and the two box draws from within rely on a setup made several lines earlier. If that setup fails fatally, the test still goes on to draw. Please make each draw state its mesh, view and culling together, stop it when its setup has failed, and make the pixel probes less repetitive. Existing checks must keep their meaning and coordinates.

The pixel tests run on a protocol of two calls. `prepareDraw` takes a matrix and a cull mode and builds and binds the pipeline, then `draw` takes only a mesh id and renders with whatever is bound at that moment. Its own comment says it must run before `draw`, and nothing but that comment enforces the order. The grid that comes back is a bare `std::vector<bool>`, so every probe also goes through `litAt`, which needs the grid passed in again.

This makes the tests harder to read than they should be. In the box test, `lit = draw(inside)` depends on the `within` camera and back-face culling chosen before the previous draw, with two expectations and a comment in between. In the update test, the distance is larger: the identity matrix and `CullMode::None` are set on the first line of the test, while the draws come after the quad, the meshes and six refused updates. Anyone who inserts a draw or moves one has to work out which state is in force.

The second weakness is in failure handling. `prepareDraw` uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body carries on and calls `draw`, which clears `target_.rtv.get()` and hands `target_.texture.get()` to `ReadBack`. If the first setup fails before the target is made, both pointers are null, and `ReadBack` calls `GetDesc` on the texture straight away. A clear assertion message would then probably be followed by a crash that takes the remaining tests of the binary with it.

I want one call that says everything about a draw: the mesh, the matrix and the culling. So `draw` takes all three, calls `prepareDraw` itself, and returns early if `HasFatalFailure()` is true. `prepareDraw` has to remain a separate void function, because a fatal gtest assertion can't be used in a function that returns a value. That split already exists, so the new arrangement only moves the call and adds the check behind it.

The other way would be to keep both calls and put a fatal-failure guard after each `prepareDraw` in the tests. That fixes the failure handling but adds a line in every place where the setup is called, and the hidden dependency between the calls stays. Moving the setup into the fixture's `SetUp` doesn't fit either, since the matrix and culling differ between draws and the tests of handles and counters have no use for a pipeline.

In the box test, the matrix always comes from `viewProjectionMatrix(1.0)` on a `Camera`. The aspect of 1.0 is a property of the square target, whose width and height are both `kSize`, so it belongs with the fixture and not with each caller. A small overload of `draw` that takes a `Camera` supplies it. `Camera` and `Mat4x4` are unrelated structs, so the overloads can't be confused, and the update test keeps passing `Mat4x4::Identity()` directly because its quad is already in clip space.

For the result I use a small struct, `LitPixels`, which holds the bits and answers `at(x, y)`. It starts with `kSize * kSize` unlit pixels, so the early return hands back a grid of the full size and a probe after a failed setup still indexes valid storage. With an empty vector instead, the first probe would read out of bounds and bring back the kind of crash I'm trying to avoid. The row arithmetic is the same expression that `litAt` has now.

Take the first draw of the update test. Today the identity matrix and `CullMode::None` are bound at the top, `draw(dynamic)` returns the grid, and `litAt(lit, 4, 16)` reads element 16 * 32 + 4 = 516, which must be lit, while `litAt(lit, 27, 16)` reads element 539, which must be dark. With the new form, `draw(dynamic, Mat4x4::Identity(), gpu::CullMode::None)` binds the same state immediately before drawing, and `lit.at(4, 16)` and `lit.at(27, 16)` read the same two elements with the same expectations.

Now take a setup where creating the vertex shader fails. Today the ASSERT records the failure, `prepareDraw` returns, and the next `draw` works with a target that was never made. With the new form, the same failure is recorded, `HasFatalFailure()` is true, and `draw` returns 1024 unlit pixels without touching the context. Some EXPECT_TRUE probes then fail as well, but the first message names the real cause and the test ends normally.

The price is that the pipeline is built once per draw and no longer once per view. The update test goes from one build to two, and the box test from four to five, because the two draws from within with back-face culling shared one setup. For a target of 32 by 32 pixels and two tiny shaders I consider that acceptable. Repeated setup within a test is already normal here, since the box test does it for each change of view.

In the update test, the setup also moves behind the creation of the meshes and the refused updates. That should be safe: `prepareDraw` binds everything except the mesh's own buffers, and `draw` calls `mesh_->bind(id)` after the setup, just before `DrawIndexed`. The `updateVertices` call with `wait` false still follows a finished draw and its read-back, so the condition under which it has to succeed is the same as before.

No new test case is needed, because the existing probes pin the behaviour: the box seen from outside, culled and then visible from within, the half plane, and the quad before and after its update. Each keeps its coordinates and its expected value. What does have to follow is the wording: the introduction at the top of the file and the comment above `prepareDraw` both describe the two-step order, and they would mislead the next reader if they stayed as they are.

@@ -2,9 +2,9 @@
  * Runs the mesh component against a real headless device and checks its bookkeeping, its handles
  * and the pixels it draws. Ids come from create or from a Mesh handle; id 0 is the null mesh, a
  * 3-unit box that also answers for ids the table does not know. The table size and the profiler's
- * counters show when meshes are made and given back. Tests that look at pixels call prepareDraw
- * first, to build and bind a pipeline, and then draw, which returns a grid of lit pixels to probe
- * with litAt.
+ * counters show when meshes are made and given back. Tests that look at pixels call draw with the
+ * mesh, the view and the culling; it sets up the pipeline itself and returns the lit pixels, to be
+ * probed with at.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,9 @@
     // positions below are worked out.
     static constexpr uint32_t kSize = 32;
 
-    // Builds and binds everything but the mesh's own buffers, and must run before draw. It may be
-    // called again within a test to change the matrix or the culling. A failed ASSERT in here
-    // leaves only this function, not the test that called it.
+    // Builds and binds everything but the mesh's own buffers. draw calls it each time, so a test
+    // has no need to. A failed ASSERT in here leaves only this function, which is why draw looks
+    // for a fatal failure before it goes on.
     void prepareDraw(const Mat4x4& matrix, gpu::CullMode cull) {
         gpu::Device* device = dc_.device.get();
         gpu::DeviceContext* ctx = dc_.context.get();
@@ -101,20 +101,31 @@
         gpu::Buffer* cb = constants_.get();
         ctx->VSSetConstantBuffers(0, 1, &cb);
     }
-    // The mesh drawn whole; true for each pixel drawn, row by row.
-    std::vector<bool> draw(MeshID id) {
+    // True for each pixel drawn, row by row. It starts at full size with every pixel unlit, so it
+    // can be probed even when nothing was drawn.
+    struct LitPixels {
+        std::vector<bool> lit = std::vector<bool>(kSize * kSize);
+        bool at(uint32_t x, uint32_t y) const { return lit[y * kSize + x]; }
+    };
+    // The mesh drawn whole with the given matrix and culling; all unlit when the setup failed.
+    LitPixels draw(MeshID id, const Mat4x4& matrix, gpu::CullMode cull) {
+        LitPixels result;
+        prepareDraw(matrix, cull);
+        if (HasFatalFailure()) return result;
         const float black[4] = {0, 0, 0, 1};
         dc_.context->ClearRenderTargetView(target_.rtv.get(), black);
         mesh_->bind(id);
         dc_.context->DrawIndexed(mesh_->getIndexCount(id), 0, 0);
         const auto pixels = tg::ReadBack(dc_.device.get(), dc_.context.get(), target_.texture.get());
-        std::vector<bool> lit(kSize * kSize);
         // Four bytes a pixel, judged by the first channel. The size check leaves pixels unlit when
         // the read-back returns less than the whole target.
-        for (uint32_t i = 0; i < kSize * kSize && 4 * i < pixels.size(); ++i) lit[i] = pixels[4 * i] > 128;
-        return lit;
-    }
-    bool litAt(const std::vector<bool>& lit, uint32_t x, uint32_t y) { return lit[y * kSize + x]; }
+        for (uint32_t i = 0; i < kSize * kSize && 4 * i < pixels.size(); ++i) result.lit[i] = pixels[4 * i] > 128;
+        return result;
+    }
+    // The same seen through a camera; the target is square, so the aspect is 1.
+    LitPixels draw(MeshID id, const Camera& camera, gpu::CullMode cull) {
+        return draw(id, camera.viewProjectionMatrix(1.0), cull);
+    }
 
 
     // Kept in the fixture because prepareDraw binds them and draw still uses them after it has
@@ -254,7 +265,6 @@
 }
 
 TEST_F(MeshTest, UpdatesOnlyDynamicMeshesOfTheSameCount) {
-    prepareDraw(Mat4x4::Identity(), gpu::CullMode::None);
     // A quad over the left half of the target, in clip space.
     MeshData quad;
     quad.vertices = {{{-1, 1, 0.5f}, {}, {}}, {{0, 1, 0.5f}, {}, {}}, {{-1, -1, 0.5f}, {}, {}}, {{0, -1, 0.5f}, {}, {}}};
@@ -280,17 +290,17 @@
     EXPECT_FALSE(mesh_->updateVertices(0, MeshData::Box(3).vertices, true));
     EXPECT_FALSE(mesh_->updateIndices(dynamic, {0, 1, 2}, true));
     EXPECT_FALSE(mesh_->updateIndices(fixed, {0, 1, 2, 2, 1, 3}, true));
-    std::vector<bool> lit = draw(dynamic);
-    EXPECT_TRUE(litAt(lit, 4, 16));
-    EXPECT_FALSE(litAt(lit, 27, 16));
+    LitPixels lit = draw(dynamic, Mat4x4::Identity(), gpu::CullMode::None);
+    EXPECT_TRUE(lit.at(4, 16));
+    EXPECT_FALSE(lit.at(27, 16));
 
     ASSERT_TRUE(mesh_->updateVertices(dynamic, right, false));
     // One triangle only: the upper-left half of the right quad.
     ASSERT_TRUE(mesh_->updateIndices(dynamic, {0, 1, 2, 0, 1, 2}, true));
-    lit = draw(dynamic);
-    EXPECT_FALSE(litAt(lit, 4, 16));
-    EXPECT_TRUE(litAt(lit, 18, 4));
-    EXPECT_FALSE(litAt(lit, 30, 30));
+    lit = draw(dynamic, Mat4x4::Identity(), gpu::CullMode::None);
+    EXPECT_FALSE(lit.at(4, 16));
+    EXPECT_TRUE(lit.at(18, 4));
+    EXPECT_FALSE(lit.at(30, 30));
 }
 
 // Culling, clip origin and the rows of the target agree: a box is seen from
@@ -304,23 +314,20 @@
     // distance of 0.1 does not clip it.
     const Camera within{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 90, 0.1};
 
-    prepareDraw(far.viewProjectionMatrix(1.0), gpu::CullMode::Back);
-    std::vector<bool> lit = draw(outside);
-    EXPECT_TRUE(litAt(lit, 16, 16));
-    EXPECT_FALSE(litAt(lit, 1, 1));
-
-    prepareDraw(within.viewProjectionMatrix(1.0), gpu::CullMode::Back);
-    lit = draw(outside);
+    LitPixels lit = draw(outside, far, gpu::CullMode::Back);
+    EXPECT_TRUE(lit.at(16, 16));
+    EXPECT_FALSE(lit.at(1, 1));
+
+    lit = draw(outside, within, gpu::CullMode::Back);
     // From within, the outer box shows only its back faces, so culling leaves the target black.
-    EXPECT_FALSE(litAt(lit, 16, 16));
-    EXPECT_FALSE(litAt(lit, 16, 2));
-    lit = draw(inside);  // an inside-out box is seen from within
-    EXPECT_TRUE(litAt(lit, 16, 16));
-    EXPECT_TRUE(litAt(lit, 16, 2));
+    EXPECT_FALSE(lit.at(16, 16));
+    EXPECT_FALSE(lit.at(16, 2));
+    lit = draw(inside, within, gpu::CullMode::Back);  // an inside-out box is seen from within
+    EXPECT_TRUE(lit.at(16, 16));
+    EXPECT_TRUE(lit.at(16, 2));
 
     // Without culling the outer box is there from within too.
-    prepareDraw(within.viewProjectionMatrix(1.0), gpu::CullMode::None);
-    EXPECT_TRUE(litAt(draw(outside), 16, 16));
+    EXPECT_TRUE(draw(outside, within, gpu::CullMode::None).at(16, 16));
 
     // A plane facing -z seen from -z with its top-left corner at the top left.
     MeshData corner = MeshData::Plane({1, 1}, {1, 1}, {0, 0}, 1);
@@ -330,10 +337,9 @@
     // way. Pixel (10, 10) falls in the triangle that was kept and (22, 22) in the one cut off; an
     // image flipped both ways would swap the two results.
     const Camera front{{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, 90, 0.1};
-    prepareDraw(front.viewProjectionMatrix(1.0), gpu::CullMode::Back);
-    lit = draw(half);
-    EXPECT_TRUE(litAt(lit, 10, 10));
-    EXPECT_FALSE(litAt(lit, 22, 22));
+    lit = draw(half, front, gpu::CullMode::Back);
+    EXPECT_TRUE(lit.at(10, 10));
+    EXPECT_FALSE(lit.at(22, 22));
 }
 
 }  // namespace
